In Tf_zsdset, setting a statistics range by issue is easy to get wrong. Picking an issue in cb_fxtj_from or cb_fxtj_to does not choose 设定范围, the start can be left after the end, and each fill_issues puts both boxes back on the first issue.

A user's pick in either box should choose 设定范围, and the other bound should move onto the pick when the two would cross. Refilling should keep both picked issues if they are still listed in that order. The form should also show how many issues the two boxes span.

The two range boxes in Tf_zsdset are plain lists today. The constructor creates cb_fxtj_from and cb_fxtj_to, checks rb_all and lays the boxes out in a row, but it gives neither box an on_change there. A pick in a box therefore changes that box and nothing else.

That has two consequences. The first concerns the mode: rb_all starts checked, so a user who picks a start and an end and presses 确定 still has 全部记录 chosen. The bounds are probably read by apply_to only when rb_setfw is checked, so the picks are lost without a word. The second concerns order: nothing compares the boxes, so the start can lie after the end. The trend code documents that a stretch the series does not hold reads as all points, so a reversed range probably ends up as statistics over everything, again without a word.

The third weakness is in fill_issues. It clears both boxes and adds every record's issue again, and it remembers nothing of what was picked. A list-only QComboBox selects its first item when that item is added to an empty list, so both boxes land on the first issue after each refill. Windows in this program are created once and shown again, and the page calls fill_issues before it reads the form, so a user who opens the form a second time probably has to pick the range anew.

For the pick, on_change is the right hook. The combo box contract says that it runs for the user only, never when code sets the index. Code that sets the boxes through set_item_index therefore gets exactly the indexes it asks for, reversed or not, and does not find the radio button switched. It also means that moving the other box from inside the handler cannot start that box's own handler.

I could instead disable both boxes until rb_setfw is checked. That would prevent the lost pick, but it makes the user find the radio button first, and it does nothing about the order. Letting the pick imply the mode is one step shorter for the user. I could also swap reversed bounds in apply_to, but then the form would show one range and the chart would use another. Correcting the boxes keeps what the user sees equal to what is applied.

When the bounds cross, the box that was just picked has to win. So bound_picked takes the picked box as well as both bounds, and moves the other one onto the pick. Take five issues, 2009001 to 2009005, with both boxes on the first. Picking 2009003 as the start today gives indexes 2 and 0, which stand for records 3 and 1, and rb_all stays checked. With the handler, rb_setfw becomes checked and the end moves to index 2, so the range is record 3 alone. Picking 2009005 as the end then gives indexes 2 and 4, and nothing else moves because the bounds are already in order.

Because a box can now move by itself, the user should have some sign of the result. A small label after cb_fxtj_to shows the count of issues between the bounds, both included: 共1期 after the first pick in that example and 共3期 after the second. It describes the boxes, whichever mode is chosen. While either box has no item, or the start lies after the end because code put it there, the label stays empty rather than showing zero or a negative number.

The label cannot rely on on_change, since fill_issues and any other code change the boxes without running it. I connect it to QComboBox's currentIndexChanged instead, with qOverload<int> so that the int version is named explicitly. This assumes that combo_box does not block Qt's signals when code sets the index, which is probably so because the class describes its rule in terms of on_change only; a check on the label after set_item_index settles it. The label is the context object of both connections, so they end with it, and since it is only needed in the constructor it can stay a local variable.

For the refill, I read both texts before the first clear and look them up again after the loop. Looking up the issue rather than the old index matters, because a record added or dropped earlier in the store shifts every later index. If the picks are 2009003 and 2009005 and a sixth issue is appended, today both boxes return to index 0; with the lookup they stand on 2 and 4 again.

The restore has to be both or neither. If 2009005 is gone and only the start is put back, the boxes read index 2 and index 0, which is the reversed range I am trying to prevent. The single test that returns when first is negative or last is below first covers a missing start, a missing end and a changed order. In those cases both boxes keep the first issue, as they do now. On the very first fill the texts are empty, no issue matches them, and the same return applies.

The loop itself must not change. Record n still lands at index n - 1 in both boxes, which the comment above fill_issues names as the thing apply_to depends on, and the restore runs only after the lists are complete. The mode is not touched by a refill either, so a form left on 设定范围 with its bounds restored is ready to be confirmed again.

Tests should run on_change after setting an index, as a user's pick would, and check rb_setfw, both indexes and the count for a crossing start, a crossing end and a pick in order. One more should set reversed indexes from code and expect them to stay, with an empty count. For fill_issues, I want a refill with an added issue, one where a picked issue has gone, and a first fill that leaves both boxes at index 0.

@@ -3,7 +3,9 @@
  * constructor creates the controls, sets the starting choices and wires the closing buttons; the
  * forms write nothing to a chart until the caller runs apply_to. The range boxes of the second
  * form start empty, so fill_issues has to run before a range can be picked, and the order in which
- * it adds the issues is what lets apply_to turn a list index into a record number.
+ * it adds the issues is what lets apply_to turn a list index into a record number. A user's pick in
+ * a range box also chooses the set range and keeps its start from lying after its end; filling the
+ * boxes again keeps the picked issues as long as the store still has both.
  */
 #include "analysis/qt/chart_dialogs.h"
 
@@ -30,6 +32,35 @@
   row->addStretch(1);
   buttons.add_to(row);
   return row;
+}
+
+// A user's pick in one of the two range boxes. Whoever picks a bound wants the set range, so its
+// button is checked as well. When the pick crosses the other bound, that bound moves onto it: this
+// leaves a range of one issue instead of one that ends before it starts.
+void bound_picked(radio_button* set_range, combo_box* from, combo_box* to, const combo_box* picked) {
+  set_range->set_checked(true);
+  if (from->item_index() <= to->item_index()) return;
+  combo_box* other = picked == from ? to : from;
+  other->set_item_index(picked->item_index());
+}
+
+// How many issues the two bounds span, both included; empty while the boxes hold no range.
+QString range_size_text(const combo_box* from, const combo_box* to) {
+  const int first = from->item_index();
+  const int last = to->item_index();
+  if (first < 0 || last < first) return {};
+  return QString::fromUtf8("共%1期").arg(last - first + 1);
+}
+
+// Puts both boxes back on the issues they showed before a refill. They are looked up by their text,
+// since an issue may have another index in the new list. Both bounds go back or neither does: one
+// alone could give a range that ends before it starts.
+void restore_bounds(combo_box* from, combo_box* to, const std::string& from_issue, const std::string& to_issue) {
+  const int first = from->findText(QString::fromStdString(from_issue));
+  const int last = to->findText(QString::fromStdString(to_issue));
+  if (first < 0 || last < first) return;
+  from->set_item_index(first);
+  to->set_item_index(last);
 }
 
 }  // namespace
@@ -92,7 +123,21 @@
   cb_fxtj_from = named(new combo_box(GroupBox2, false), "cb_fxtj_from");
   Label1 = named(new QLabel(QString::fromUtf8("<=统计区域<="), GroupBox2), "Label1");
   cb_fxtj_to = named(new combo_box(GroupBox2, false), "cb_fxtj_to");
+  auto* range_size = named(new QLabel(GroupBox2), "l_fxtj_count");
   rb_all->set_checked(true);
+  // on_change runs for the user only, so code that sets the boxes gets the bounds it asks for and
+  // leaves the chosen range mode alone.
+  cb_fxtj_from->on_change =
+      guard([this] { bound_picked(rb_setfw, cb_fxtj_from, cb_fxtj_to, cb_fxtj_from); });
+  cb_fxtj_to->on_change =
+      guard([this] { bound_picked(rb_setfw, cb_fxtj_from, cb_fxtj_to, cb_fxtj_to); });
+  // The count has to follow changes made by code too (fill_issues, a bound that moves along), so it
+  // goes by Qt's own signal.
+  const auto show_size = [this, range_size] {
+    range_size->setText(range_size_text(cb_fxtj_from, cb_fxtj_to));
+  };
+  connect(cb_fxtj_from, qOverload<int>(&QComboBox::currentIndexChanged), range_size, show_size);
+  connect(cb_fxtj_to, qOverload<int>(&QComboBox::currentIndexChanged), range_size, show_size);
   {
     auto* l = new QGridLayout(GroupBox2);
     l->addWidget(rb_all, 0, 0);
@@ -102,6 +147,7 @@
     range->addWidget(cb_fxtj_from);
     range->addWidget(Label1);
     range->addWidget(cb_fxtj_to);
+    range->addWidget(range_size);
     l->addLayout(range, 1, 1);
   }
 
@@ -149,7 +195,12 @@
 
 // Clearing first lets the lists be filled again without duplicates. Record n lands at index n - 1
 // in both boxes, and apply_to depends on that, so no record may be skipped or reordered here.
+// The issues picked before are picked again afterwards; on the first fill, or when one of them is
+// gone, both boxes stand on the first issue.
 void Tf_zsdset::fill_issues(const t_s_dm& store) {
+  // Read before the boxes are cleared, which drops the picks.
+  const std::string from_issue = cb_fxtj_from->text_u8();
+  const std::string to_issue = cb_fxtj_to->text_u8();
   cb_fxtj_from->clear();
   cb_fxtj_to->clear();
   for (int n = 1; n <= store.count(); ++n) {
@@ -157,6 +208,7 @@
     cb_fxtj_from->add_item_u8(issue);
     cb_fxtj_to->add_item_u8(issue);
   }
+  restore_bounds(cb_fxtj_from, cb_fxtj_to, from_issue, to_issue);
 }
 
 void Tf_zsdset::apply_to(trend_window& chart) const {
